Some failures in the level generator tests do not say what went wrong. If a level that should use a regular template builds nothing, the test ends in a bare exception. The upwards/downwards comparison prints lists too long to appear in full, so a late difference stays hidden. The period, two-template and cross-check tests fail without showing the order or the inputs involved. Make these failures name the level, the template order or the input row concerned, so that a broken generator can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check orderings, so when one fails the first question is which level or which order was wrong. In several places the output cannot answer that, although the test holds the information at that moment. The work is therefore only about what a failing run prints. The generator is not involved, and a passing run should look as it does today.

The worst case is RegularIndex. It uses a non-fatal EXPECT_EQ on name[0] and then calls std::stoi(name.substr(1)) whatever the result. Build gives an empty string when no level was built. For that input name[0] is the terminating null character, so the expectation fails with an empty message, and then substr(1) on a string of length 0 throws std::out_of_range. The test body is abandoned, and neither message mentions the level. If level 17 built nothing, the log would show a null character compared with 'r' and an exception. With the new lines it says that level 17 built "", not a regular template, and the loop goes on to level 18.

To do that, RegularIndex needs the level number, so I pass it as a parameter and report through ADD_FAILURE. For a wrong name it returns -1, which cannot be mistaken for a real template index. I considered an ASSERT macro, but those need a function returning void, and stopping at the first bad level would hide whether its neighbours are wrong too. The condition also requires at least two characters, so the substring passed to std::stoi is never empty. Every name the old check rejected is still rejected: "b0" fails as before, only with the level named.

The period test then compares set sizes, and a set size of 9 instead of 10 tells the reader that a template is duplicated but not which one or where. I put a SCOPED_TRACE after the two loops with both collected orders. One trace covers every later expectation in that test, including the size assertions, so I do not have to append the same text to each of them. Each period holds ten indexes, which testing::PrintToString prints in full.

The comparison of the upwards and downwards runs has a different problem. Each list has 61 entries, and GoogleTest prints only the first 32 elements of a container. If the runs disagreed only at level 40, the failure would print two lists that look identical and stop at index 31. Comparing entry by entry gives the two names and "level 40" instead. I assert equal sizes first, because the loop indexes both vectors, and I start at index 0 so that everything the whole-vector comparison covered is still covered. A generator that disagrees everywhere produces many failures, but each is short and the pattern is useful.

In the two-template test, EXPECT_TRUE(repeated) can only report that a bool was false. The loop has by then seen 29 periods, so I collect their pairs in a string and print it with the failure. A strict alternation such as r0/r1 r0/r1 would then be obvious at once. I build a plain string rather than a vector of names, because 58 names would run into the same 32-element limit.

The CrossCheck loop has no message at all. The rows {3, 1, 2} against {0, 2, 1} with cross 1 and {} against {1} with cross 1 both expect false, so a failure in either reads exactly the same. Printing A, B and cross identifies the row from its own data, which is better than a row number that goes stale when someone inserts a case.

No new include is needed, since the macros and PrintToString come with gtest. There is nothing sensible to pin down with another test, because the added text appears only on failure. What does deserve a check is that the suite still passes, and that temporarily breaking one expectation in each place gives the intended text.

@@ -72,8 +72,13 @@
     return f;
 }
 
-int RegularIndex(const std::string& name) {
-    EXPECT_EQ(name[0], 'r') << name;
+// The number in a regular template's name. Any other name ("" when nothing was built, "b0" for
+// a boss level) is a failure that names the level, and gives -1.
+int RegularIndex(int level, const std::string& name) {
+    if (name.size() < 2 || name[0] != 'r') {
+        ADD_FAILURE() << "level " << level << " built \"" << name << "\", not a regular template";
+        return -1;
+    }
     return std::stoi(name.substr(1));
 }
 
@@ -105,9 +110,12 @@
     // Regular indexes 11..20 are levels 17..27 without boss level 22; 21..30 are 28..38 without 33.
     std::vector<int> period1, period2;
     for (int level = 17; level <= 27; ++level)
-        if (level != 22) period1.push_back(RegularIndex(g.Build(level)));
+        if (level != 22) period1.push_back(RegularIndex(level, g.Build(level)));
     for (int level = 28; level <= 38; ++level)
-        if (level != 33) period2.push_back(RegularIndex(g.Build(level)));
+        if (level != 33) period2.push_back(RegularIndex(level, g.Build(level)));
+    // Every failure below shows both orders.
+    SCOPED_TRACE("period 1: " + testing::PrintToString(period1) +
+                 ", period 2: " + testing::PrintToString(period2));
     ASSERT_EQ(period1.size(), 10u);
     ASSERT_EQ(period2.size(), 10u);
     EXPECT_EQ(std::set<int>(period1.begin(), period1.end()).size(), 10u);
@@ -138,7 +146,12 @@
         return names;
     };
     // Built upwards in one run and downwards in another.
-    EXPECT_EQ(run(1, 61, 1), run(60, 0, -1));
+    const std::vector<std::string> upwards = run(1, 61, 1);
+    const std::vector<std::string> downwards = run(60, 0, -1);
+    ASSERT_EQ(upwards.size(), downwards.size());
+    // Level by level: comparing the whole lists would print only their first 32 names.
+    for (size_t level = 0; level < upwards.size(); ++level)
+        EXPECT_EQ(upwards[level], downwards[level]) << "level " << level;
 }
 
 TEST(LevelGenerator, LevelZeroBuildsNothingAndKeepsThePreviousLevel) {
@@ -228,14 +241,17 @@
     // Periods of two levels after the single start level; some period boundary must repeat a
     // template, which a rotation would have prevented.
     bool repeated = false;
+    std::string built;  // the periods in order, for the failure message
     for (int p = 1; p < 30; ++p) {
         std::string lastOfPrevious = g.Build(2 * p + 1);
         std::string first = g.Build(2 * p + 2);
         std::string second = g.Build(2 * p + 3);
         EXPECT_NE(first, second) << "period " << p << " is not a permutation";
         repeated = repeated || first == lastOfPrevious;
-    }
-    EXPECT_TRUE(repeated);
+        built += " " + first + "/" + second;
+    }
+    EXPECT_TRUE(repeated) << "no period starts with the last template of the one before;"
+                          << " periods from 1 on:" << built;
 }
 
 TEST(LevelGenerator, MissingTemplatesBuildNothingInsteadOfCrashing) {
@@ -281,5 +297,9 @@
         {{3, 1, 2}, {0, 2, 1}, 1, false},
         {{}, {1}, 1, false},
     };
-    for (const Cross& c : crosses) EXPECT_EQ(LevelManager::CrossCheck(c.a, c.b, c.cross), c.expected);
-}
+    for (const Cross& c : crosses) {
+        EXPECT_EQ(LevelManager::CrossCheck(c.a, c.b, c.cross), c.expected)
+            << "A " << testing::PrintToString(c.a) << ", B " << testing::PrintToString(c.b)
+            << ", cross " << c.cross;
+    }
+}
